When one of the bulk cache table tests fails, the output often does not say why. A refused insert or delete in the test setup reports only that a boolean was false, a wrong answer on an unprepared statement has to be counted out by position, and an empty log makes the last check read from an empty vector. A wrong number of queried records also leaks them. Make failures name the cause and the call or engine set concerned, and fail cleanly. Also verify that a refused excess deletion leaves the rows in place.

These tests check how the bulk operations answer, but they say little when something underneath them goes wrong. `Insert` passes on the `bool` from `m_db.Run`, and `ASSERT_TRUE` can then print only the source expression and the word false. SQLite knows the reason, because the connection keeps a message for its last failed call, yet the fixture drops it. The same holds for `CreateTable` in `SetUp`, where a failure shows a bare number.

The fixture is the right place to mend this, since it owns both the connection and the table. I want a small `LastError` that returns `sqlite3_errmsg` for `m_db.m_pDB`, and an `Execute` that turns the `bool` into a `testing::AssertionResult` carrying that message and the statement text. `Insert` can then go through `Execute`. Its callers use it inside `ASSERT_TRUE`, which accepts an `AssertionResult` just as well as a `bool`, so those lines stay as they are. Having `Run` return the message itself would be an alternative, but `CSecondConnection` is shared test support and its declaration should not move for this.

As an example, take an insert that repeats a key already in the table. Today the report says that `Insert(...)` was false where true was expected. With the new helper it also holds SQLite's text, something like a failed UNIQUE constraint on `CT.FPH`, followed by the statement. This relies on `Run` leaving the connection's message alone after a failure, which is probably so, because it only reports success or failure. If it did not, the statement text would still be there and the verdict of the check would be the same.

The table under test is built on the same connection, so `LastError` also serves the calls into `m_table`. I add it where a single answer is compared: table creation, the first two excess deletions, the engine deletion, the two MD5 queries and putting the record back. It is streamed into the assertion, so it is evaluated only when the check fails. When the answer is wrong for a reason outside SQLite, the text will say that there is no error, and that is useful to know too.

The million-row test has a gap in its last line. The comment says that a limit that does not fit deletes nothing, but the check only requires a non-zero answer. An implementation that deleted rows and then reported a failure would pass. The table holds 999,999 rows, then 1,000,000, then 1,000,001 after the key -1 goes in, and the call with a limit of 0 reports 0 deletions. So I count the rows after the refusal and expect 1000001. `Number` returns -1 when its query fails, so a broken count cannot be mistaken for a correct one.

In the same test the log check is an `EXPECT_TRUE` on `Contains`, which compares a whole line. If the wording differs by one character, the output does not show what was logged instead. Printing `RecordedLog::Texts()` beside it puts the actual lines next to the expected one.

The engine test loops over several sets, and only the last two checks in the loop body stream `pszText`. If clearing the table or inserting a row fails, nothing tells which set was being tried. A `SCOPED_TRACE` at the top of the loop body covers every check in it, so the two hand-written suffixes become redundant. For the set holding 5, a failed delete today gives a false with no set named, while with the trace the report carries "engine set (5)". The deletion's answer can then use its own message for the SQLite error.

The MD5 test handles its records in the wrong order for a failure. `ASSERT_EQ` on the vector size comes before the two `unique_ptr` objects take ownership, and a failed `ASSERT` leaves the function. If the query appended one record instead of two, the size would be 2, the test would return, and that record would never be freed. Under a leak checker this adds a second report that distracts from the real one. The caller owns the records even after a failed query, so ownership should begin right after the calls.

I therefore collect everything except `&before` into a vector of `unique_ptr` first, and check the size afterwards. Comparing with `&before` is safer than skipping the first element, because it does not assume that the query kept the vector's old content, which is one of the things the test checks. `pFirst` and `pSecond` become plain pointers into the owned records, so the reads through them stay the same and `InsertRecord` gets `pFirst` directly. With the expected two records the size is 3, as before.

The failed preparation test packs six answers into one `Results` and compares it with six zeros. If the fourth answer were 1, the reader would have to match an index to a call. A list of name and answer pairs keeps the top-to-bottom evaluation of a braced list, and the loop over it still demands 0 from each call, now with its name in the message. I also expect `vecRecords` to stay empty, since the query appends a record per row and a statement that cannot be prepared reads no row.

The worst spot is the end of that test. The count of log lines is an `EXPECT_EQ`, so the test goes on after a mismatch and calls `back()` on the result of `Texts(2)`. If nothing was logged, that is undefined behaviour and may crash the whole test program instead of reporting a size of 0. I take the lines once, make the count of 5 an `ASSERT_EQ` that prints what was recorded, and only then compare the last text. The expected count and the expected text do not change.

@@ -15,11 +15,20 @@
 class BulkOperations : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(m_table.CreateTable(), 0U);
+        ASSERT_EQ(m_table.CreateTable(), 0U) << LastError();
         RecordedLog::SetSource("cachetable");
         RecordedLog::SetDebug(true);
     }
-    bool Insert(const std::string &strRows) const { return m_db.Run("insert into CT " + strRows); }
+    // What SQLite says of the last call on the connection, which the table under test shares.
+    std::string LastError() const { return std::string("SQLite: ") + sqlite3_errmsg(m_db.m_pDB); }
+    // Runs statements; a failure carries SQLite's message and the text that was refused.
+    testing::AssertionResult Execute(const std::string &strSQL) const {
+        if (m_db.Run(strSQL)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << LastError() << "\nin: " << strSQL;
+    }
+    testing::AssertionResult Insert(const std::string &strRows) const { return Execute("insert into CT " + strRows); }
     // The row keys in ascending order, joined by commas, for whole-table comparisons.
     std::string Keys() const { return m_db.Text("select group_concat(FPH) from (select FPH from CT order by FPH)"); }
 
@@ -33,13 +42,16 @@
     int iDeleted = -1;
     // At 999,999 rows the call returns before touching iDeleted, logging that the count is under
     // the maximum.
-    EXPECT_EQ((Results{m_table.DeleteExcessRecords(30, &iDeleted), iDeleted}), (Results{0, -1}));
-    EXPECT_TRUE(RecordedLog::Contains("[DeleteExcessRecords]db count do not over max storage count."));
+    EXPECT_EQ((Results{m_table.DeleteExcessRecords(30, &iDeleted), iDeleted}), (Results{0, -1})) << LastError();
+    EXPECT_TRUE(RecordedLog::Contains("[DeleteExcessRecords]db count do not over max storage count."))
+        << testing::PrintToString(RecordedLog::Texts());
     ASSERT_TRUE(Insert("values(0,0,0,0,0,0,0,0,'')"));
     // At exactly a million rows the call goes on, and with a limit of 0 it reports 0 deletions.
-    EXPECT_EQ((Results{m_table.DeleteExcessRecords(0, &iDeleted), iDeleted}), (Results{0, 0}));
+    EXPECT_EQ((Results{m_table.DeleteExcessRecords(0, &iDeleted), iDeleted}), (Results{0, 0})) << LastError();
     ASSERT_TRUE(Insert("values(-1,0,0,0,0,0,0,0,'')"));
-    EXPECT_NE(m_table.DeleteExcessRecords(1 << 30, &iDeleted), 0U); // a limit that does not fit deletes nothing
+    // A limit that does not fit is answered with a failure and deletes nothing.
+    EXPECT_NE(m_table.DeleteExcessRecords(1 << 30, &iDeleted), 0U);
+    EXPECT_EQ(m_db.Number("select count(*) from CT"), 1000001);
 }
 
 TEST_F(BulkOperations, EnginesAreBits32To47WhateverTheOthersAre) {
@@ -51,7 +63,8 @@
         {{12, 7, 0}, "(0,7,12)", "1,2,5,6"},
         {{-3, INT16_MIN, INT16_MAX}, "(-32768,-3,32767)", "1,2,3,4,5,6"}}; // never a negative one
     for (auto [setEngines, pszText, pszLeft] : cases) {
-        ASSERT_TRUE(m_db.Run("delete from CT"));
+        SCOPED_TRACE("engine set " + std::string(pszText));
+        ASSERT_TRUE(Execute("delete from CT"));
         for (const int64_t liVerdict : {PackVerdict(0, 5, 0), PackVerdict(~0U, 5, -1), PackVerdict(5, 7, 5),
                                         PackVerdict(5, 0, 5), PackVerdict(0, -3, 0), PackVerdict(0, 0x105, 5)}) {
             // count(*)+1 gives the six rows the keys 1 to 6 in insertion order.
@@ -60,8 +73,8 @@
         EXPECT_EQ(m_table.EngineSetToStr(setEngines), pszText);
         // The call answers 1 even for an empty set; EngineSetToStr lists the set in ascending
         // order.
-        EXPECT_EQ(m_table.BatchDeleteRecordsByEngineIds(setEngines), 1) << pszText;
-        EXPECT_EQ(Keys(), pszLeft) << pszText;
+        EXPECT_EQ(m_table.BatchDeleteRecordsByEngineIds(setEngines), 1) << LastError();
+        EXPECT_EQ(Keys(), pszLeft);
     }
 }
 
@@ -73,11 +86,18 @@
     std::vector<_CacheRecordEx *> vecRecords = {&before};
     // New records are appended after what the vector already held, and the caller owns and frees
     // them.
-    EXPECT_EQ(m_table.QueryFilePathHashByMD5(1, 2, vecRecords), 1); // held by no row
-    EXPECT_EQ(m_table.QueryFilePathHashByMD5(-4, 5, vecRecords), 1);
+    EXPECT_EQ(m_table.QueryFilePathHashByMD5(1, 2, vecRecords), 1) << LastError(); // held by no row
+    EXPECT_EQ(m_table.QueryFilePathHashByMD5(-4, 5, vecRecords), 1) << LastError();
+    // Owned before the first check that can end the test, so that a wrong number of records leaks none.
+    std::vector<std::unique_ptr<_CacheRecordEx>> vecOwned;
+    for (_CacheRecordEx *pRecord : vecRecords) {
+        if (pRecord != &before) {
+            vecOwned.emplace_back(pRecord);
+        }
+    }
     ASSERT_EQ(vecRecords.size(), 3U);
     EXPECT_EQ(vecRecords[0], &before);
-    const std::unique_ptr<_CacheRecordEx> pFirst(vecRecords[1]), pSecond(vecRecords[2]);
+    _CacheRecordEx *const pFirst = vecRecords[1], *const pSecond = vecRecords[2];
     EXPECT_EQ(pSecond->liFilePathHash, 9);
     EXPECT_STREQ(pFirst->szFilePath, "");
     int64_t liCount = -1;
@@ -85,7 +105,7 @@
     // The second deletion answers 1 too, although nothing was left to delete.
     EXPECT_EQ((Results{m_table.DeleteRecordByMD5(-4, 5), m_table.DeleteRecordByMD5(-4, 5)}), (Results{1, 1}));
     EXPECT_EQ(Keys(), "12");
-    EXPECT_EQ(m_table.InsertRecord(pFirst.get()), 0U); // whole: it can be put back
+    EXPECT_EQ(m_table.InsertRecord(pFirst), 0U) << LastError(); // whole: it can be put back
     // The record read back by the query holds every column needed to restore the row exactly.
     EXPECT_EQ(m_db.Text("select FAH||FTV||FHMD||FLMD||QC||TS||RS||FFI from CT where FPH=11"), "-23-45678/abcd");
 }
@@ -97,13 +117,21 @@
     std::vector<_CacheRecordEx *> vecRecords;
     int iCount = -1;
     EXPECT_EQ((Results{m_table.QueryRecordsCount(&iCount), iCount}), (Results{SQLITE_ERROR, -1}));
-    // The braced list runs its calls left to right, and Results(6) is six zeros: each of these
-    // answers 0 on failure.
-    EXPECT_EQ((Results{m_table.DeleteExpireRecords(1, 1, nullptr), m_table.DeleteExcessRecords(1, nullptr),
-                       m_table.DeleteRecordByMD5(1, 1), m_table.BatchDeleteRecordsByEngineIds(setIds),
-                       m_table.DeleteAllRecords(), m_table.QueryFilePathHashByMD5(1, 1, vecRecords)}),
-              (Results(6)));
-    EXPECT_EQ(RecordedLog::Texts(2).size(), 5U); // the failed count is silent
-    EXPECT_EQ(RecordedLog::Texts(2).back(),
+    // The braced list runs its calls from top to bottom; each of these answers 0 on failure.
+    const std::tuple<const char *, int64_t> answers[] = {
+        {"DeleteExpireRecords", m_table.DeleteExpireRecords(1, 1, nullptr)},
+        {"DeleteExcessRecords", m_table.DeleteExcessRecords(1, nullptr)},
+        {"DeleteRecordByMD5", m_table.DeleteRecordByMD5(1, 1)},
+        {"BatchDeleteRecordsByEngineIds", m_table.BatchDeleteRecordsByEngineIds(setIds)},
+        {"DeleteAllRecords", m_table.DeleteAllRecords()},
+        {"QueryFilePathHashByMD5", m_table.QueryFilePathHashByMD5(1, 1, vecRecords)}};
+    for (const auto &[pszCall, liAnswer] : answers) {
+        EXPECT_EQ(liAnswer, 0) << pszCall;
+    }
+    EXPECT_TRUE(vecRecords.empty()); // no row was read
+    const std::vector<std::string> vecErrors = RecordedLog::Texts(2);
+    // The failed count is silent. A wrong number ends the test here: an empty log has no last line.
+    ASSERT_EQ(vecErrors.size(), 5U) << testing::PrintToString(vecErrors);
+    EXPECT_EQ(vecErrors.back(),
               "[QueryFilePathHashByMD5]sqlite prepare v2 failed with error code = no such table: Lost");
 }
